The column XML fuzz target only takes its input as raw text. Random bytes are rarely a well-formed document, so most runs stop at the check for text that is no XML and rarely reach the column readers. The target also accepts a conversion error from GetTermColumns for any document that loads, even when every term column carries a plain numeric TERM_KIND.

Let a choice in the input ask for a well-formed column document made from the remaining bytes, and fail the run on a conversion error that no TERM_KIND explains. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads one byte for the quarters switch and hands everything after it to SetParams as the column XML. The input therefore has to spell a complete document before anything interesting happens. When LoadXML refuses the text, the target checks that columns and templates are empty and that there was no conversion error, and then it returns.

That path is worth having, because text that is no XML must give nothing. It is a poor place to spend most runs, though. A byte mutator breaks a tag or a quote far more easily than it makes a second TERMCOL inside another element, so the bounds on the number of columns and the checks on the field names see few distinct documents.

The second weakness is in how the conversion error is treated. The catch sets termKindError, and its comment says the cause is a TERM_KIND that is no integer, but for a document that loads nothing holds the error to that cause. If GetTermColumns raised EConvertError for a quite different reason, templates would stay empty, the size bound would pass trivially, and the run would end quietly.

For the first weakness I take bit 1 of the choice byte as a request to build the document. Bit 0 keeps its meaning, so an input that starts with 0 or 1 still gives the same switch and the same raw text. An input whose first byte has bit 1 set is now read differently. That is the cost of not adding a second choice byte, which would shift the text of every stored input by one position.

I considered a separate fuzz target for built documents. It would need the same modules, the same SetParams and the same checks, so the two would only drift apart. One target with two input forms keeps a single set of promises, and the raw form still covers broken text, invalid UTF-8 and duplicate attributes, which the builder never produces.

The builder goes through the XML layer instead of joining strings. CreateElement, AppendElement and SetAttribute take names and values as they are, and the XML unit promises that the XML text of a node escapes every value so that it reads back as it was. I can therefore demand that a built document loads. If it does not, either the builder or the XML layer is wrong, and the run should stop there instead of being counted as text that is no XML.

Each element takes one byte for its name and one for its shape. The name is one of the three fixed column names, one of the four term column names, or GROUP, which belongs to neither list. The shape decides whether the element goes under the root or inside the element made before it. Nesting matters because the bound for fixed columns counts child elements of the root, while the bound for term columns counts descendants at any depth.

The shape byte also chooses the TERM_KIND. It can be a single digit, free text from the input, or absent, so both the accepted and the refused values are cheap to reach. Up to three further attributes take their names and values from the input. I do not put a table of the other attribute names in the target, because TERM_KIND is the only one I can state with confidence. The rest probably have to come from seeds or from the fuzzer's comparison tracing.

SetAttribute raises EXMLError for a name that is no XML name and for a zero character in a value, so the builder must not pass either. AttributeName keeps only ASCII letters and underscores and falls back to "A". Part stops at a zero byte, so no value contains one. A value that is not valid UTF-8 becomes empty, because the XML unit works in UTF-8 and the promise of reading back should not be tested with bytes outside it. The number of elements is capped at 32, which also bounds the nesting.

As an example, take the bytes 02 05 02 01. Today the first byte gives quarters false and the remaining three bytes are the text, which LoadXML refuses, so the run ends after the check for empty results. With the builder, 05 selects TERMCOL, 02 places it under the root with a digit for TERM_KIND, and 01 is that digit. The document is a COLUMNS root with one TERMCOL whose TERM_KIND is "1", and it reaches the bounds with terms equal to 1.

For the second weakness I count the term elements whose TERM_KIND is certainly an integer and require that a conversion error leaves at least one that is not. The check goes in one direction only. I do not demand an error for odd values, because forms such as a leading blank, a sign or an empty value depend on how the reader converts text, and that is not this target's business. One to nine decimal digits fit a 32-bit integer under any reading, so those are the values I call plain. A missing attribute is not plain either, so an error there still passes.

Duplicate attributes need care. The XML parser lets a name that stands twice in an element through, GetAttribute answers the first value, and GetAttributes may answer the later one. For a TERMCOL with TERM_KIND "1" followed by TERM_KIND "x", a helper based on GetAttribute would call the element plain, while the reader might rightly raise on "x". HasPlainTermKind therefore looks at every attribute of that name and accepts the element only when all of them are plain.

Take a raw document with one TERMCOL whose TERM_KIND is "1", and suppose GetTermColumns raised EConvertError for it. Today templates is empty, 0 is not more than 1, and the run passes. With the new check terms and plainKinds are both 1, so the condition fails and the input is kept. If the value is "x" instead, plainKinds is 0 and the error is accepted as before. A document without any term element now also refuses the error, since 0 is not less than 0.

The element names move into two arrays that the builder and the counting loops share, so a column kind added later cannot be built without also being counted. The existing bounds and the checks on field names stay as they are and apply to both forms. For seeds, I would keep one built input for each of the eight element choices, one with a free-text TERM_KIND and one with a term element nested in a GROUP. Whether the readers look at the root's tag name still has to be checked, but I expect that they do not, since the target never mentions one.

@@ -3,9 +3,13 @@
 // (GetTermColumns) of a provider. Any text gives columns or none; text that is no XML document
 // gives none; a provider column's field name is upper case and there are never more columns than
 // column elements; a term template's field name ends in "%d" and its caption in " %s". A TERM_KIND
-// that is no integer is the conversion error GetTermColumns documents.
+// that is no integer is the conversion error GetTermColumns documents; when every term column
+// element has a plain number there, the error does not come.
 //
-// Input: a byte of choices (bit 0: "budget.expassignment.quart" is "1"), then the column XML.
+// Input: a byte of choices (bit 0: "budget.expassignment.quart" is "1"; bit 1: the document is
+// built), then the column XML as text or, for a built document, the choices BuildColumns reads.
+// A built document is always well formed, so that the input reaches the readers behind the parser.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -62,6 +66,12 @@
 };
 TModules* gModules = nullptr;
 
+// The elements GetProviderColumns reads (children of the root) and those GetTermColumns reads
+// (at any depth).
+constexpr const char* kFixedNames[] = {"ACCCOL", "BUDGRESTCOL", "COL"};
+constexpr const char* kTermNames[] = {"BUDGTERMCOL", "WOSPENDINGCOL", "TERMCOL", "ACCTERMCOL"};
+constexpr int kMaxElements = 32;  // of a built document, its root not counted
+
 void SetParams(const std::string& Columns, bool Quarters) {
     ril::TNDataStore& params = *gModules->Sys->SysParams;
     params.Clear();
@@ -78,6 +88,66 @@
     }
 }
 
+// A fixed column, a term column or, past both lists, an element that is no column.
+const char* ElementName(std::size_t Choice) {
+    if (Choice < std::size(kFixedNames)) return kFixedNames[Choice];
+    Choice -= std::size(kFixedNames);
+    return Choice < std::size(kTermNames) ? kTermNames[Choice] : "GROUP";
+}
+
+// The letters and underscores of Text, "A" when it has none: always an XML name.
+std::string AttributeName(const std::string& Text) {
+    std::string name;
+    for (const char c : Text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') name += c;
+    return name.empty() ? "A" : name;
+}
+
+// The next text of the input; empty when it is no UTF-8.
+std::string AttributeValue(fuzz::TInput& Input) {
+    const std::string value = Input.Part();
+    return fuzz::IsValidUtf8(value) ? value : std::string();
+}
+
+// The text of a column document made from the rest of the input. Each element takes a byte for its
+// name and a byte for its shape (bit 0: inside the element made before it, else under the root;
+// bit 1: TERM_KIND is a digit; else bit 2: TERM_KIND is free text; bits 4 and 5: the number of
+// further attributes, each a name and a value).
+std::string BuildColumns(fuzz::TInput& Input) {
+    xml::TXMLDocument doc;
+    const xml::TXMLElement root = doc.AppendChild(doc.CreateElement("COLUMNS"));
+    xml::TXMLElement last = root;
+    for (int made = 0; made < kMaxElements && !Input.AtEnd(); ++made) {
+        const char* name = ElementName(Input.Choice(std::size(kFixedNames) + std::size(kTermNames) + 1));
+        const std::uint8_t shape = Input.Byte();
+        const xml::TXMLElement parent = (shape & 1) != 0 ? last : root;
+        last = parent.AppendElement(name);
+        if ((shape & 2) != 0)
+            last.SetAttribute("TERM_KIND", std::to_string(Input.Choice(10)));
+        else if ((shape & 4) != 0)
+            last.SetAttribute("TERM_KIND", AttributeValue(Input));
+        for (int extra = (shape >> 4) & 3; extra > 0; --extra) {
+            const std::string attribute = AttributeName(Input.Part());
+            last.SetAttribute(attribute, AttributeValue(Input));
+        }
+    }
+    return doc.XML();
+}
+
+// The element has a TERM_KIND of one to nine decimal digits, an integer by any reading. The parser
+// lets an attribute stand twice, and the reader may take either one: all of them must be plain.
+bool HasPlainTermKind(const xml::TXMLElement& Element) {
+    bool found = false;
+    for (const xml::TXMLAttribute& a : Element.Attributes()) {
+        if (a.Name != "TERM_KIND") continue;
+        if (a.Value.empty() || a.Value.size() > 9 ||
+            a.Value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 bool EndsWith(const std::string& Text, const std::string& End) {
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
@@ -91,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::TInput input(Data, Size);
-    const bool quarters = input.Bool();
-    const std::string text = input.Rest();
+    const std::uint8_t choices = input.Byte();
+    const bool quarters = (choices & 1) != 0;
+    const bool built = (choices & 2) != 0;
+    const std::string text = built ? BuildColumns(input) : input.Rest();
     SetParams(text, quarters);
     mub2::TExpenseDM& expense = *mub2::ExpenseDM;
 
@@ -102,19 +174,24 @@
     try {
         templates = expense.GetTermColumns("LINES");
     } catch (const rtl::EConvertError&) {
-        termKindError = true;  // a TERM_KIND that is no integer
+        termKindError = true;  // a TERM_KIND that is no integer; held to the elements below
     }
 
     xml::TXMLDocument doc;
     if (!doc.LoadXML(text) || doc.DocumentElement().IsNull()) {
+        FUZZ_CHECK(!built, "a built document does not load: " + text);
         FUZZ_CHECK(columns.empty() && templates.empty() && !termKindError, "columns from no XML: " + text);
         return 0;
     }
     const xml::TXMLElement root = doc.DocumentElement();
-    std::size_t fixed = 0, terms = 0;
-    for (const char* name : {"ACCCOL", "BUDGRESTCOL", "COL"}) fixed += root.ChildElements(name).size();
-    for (const char* name : {"BUDGTERMCOL", "WOSPENDINGCOL", "TERMCOL", "ACCTERMCOL"})
-        terms += root.GetElementsByTagName(name).size();
+    std::size_t fixed = 0, terms = 0, plainKinds = 0;
+    for (const char* name : kFixedNames) fixed += root.ChildElements(name).size();
+    for (const char* name : kTermNames)
+        for (const xml::TXMLElement& element : root.GetElementsByTagName(name)) {
+            ++terms;
+            if (HasPlainTermKind(element)) ++plainKinds;
+        }
+    FUZZ_CHECK(!termKindError || plainKinds < terms, "conversion error without a cause: " + text);
     FUZZ_CHECK(columns.size() <= fixed, "more columns than elements: " + text);
     FUZZ_CHECK(templates.size() <= terms, "more templates than elements: " + text);
     for (const mub2::TProviderColumn& c : columns) {
